The long shadow set-up handles NaN unevenly and lets infinities through. An infinite or NaN angle becomes a NaN direction, and an infinite length or intensity can reach the gather as it stands. A large finite percentage can also overflow while it is converted to pixels. The gather should always receive finite numbers. An angle that is not finite should count as 0 degrees. Length in pixels and intensity should stop at 2^24, including finite values above that. A NaN length or intensity should still mean no shadow, and ordinary settings should resolve exactly as they do today.

The resolver turns a record of user settings into the block that the directional gather computes with. It already distrusts some of those settings. Threshold, knee and softness go through the `unit` lambda, which turns NaN into 0 and clamps everything else. A NaN length is replaced by 0 before the conversion, and a NaN intensity fails its `> 0` test and becomes 0. Infinities get no such care in the length and the intensity, and the angle is not checked at all.

The angle is the clearest case. It is multiplied by 0.017453292f and passed straight to `std::cos` and `std::sin`. The cosine and sine of an infinity are NaN, as are those of NaN, so `dir_x` and `dir_y` both become NaN. No later test looks at them, because the early return considers length, intensity and opacity. The block is therefore returned as a visible shadow with no direction, and every tap position derived from it is probably NaN too.

The length has two ways to go wrong. An infinite length passes `p.longShadowLength > 0`, and with a pixel unit the conversion hands the value back, so `length >= 0.001f` holds and the infinity goes into `length_px`. A finite length can overflow as well, since "%" means a percentage of the shorter side. On a 400 by 200 frame, 3e38 percent is 6e38 pixels, which is more than a float can hold. Checking the record alone would miss that, so the converted result needs a bound of its own.

An infinite intensity passes both of its tests and lands in `p3`. The gather probably multiplies it by a coverage that is 0 wherever no caster is reached, and infinity times 0 is NaN. The same arithmetic threatens an infinite length at a tap fraction of 0. Repairing this inside the gather would be the wrong place: its parameter block serves several modes, and the resolver is where the long shadow's record is interpreted.

I could return `std::nullopt` for any infinity, but that reads badly for a user. An enormous length or intensity is a request for a lot of shadow, and making the shadow vanish is the opposite answer. The `unit` lambda already shows the better rule, because an infinite threshold becomes 1 there. I extend that rule, so NaN becomes 0 and an infinity becomes the bound on its side. The lambda turns into a file-local function, `hold_setting`, so that the length and the intensity can share it with the three settings that already behave this way.

For the upper bound I choose 2^24, which is 16777216. The project's length helpers use the same limit for whole pixels, because floats stop counting single pixels there. The largest finite float would also remove the infinity, but it leaves no headroom: adding a few such values or squaring one overflows again. The square of 2^24 is about 2.8e14, which is harmless. The cost is that finite lengths and intensities above 16777216 are now reduced to it. That is a visible difference in the block, but such a length is far beyond any realistic frame.

The length is held on both sides of `percent_length_to_pixels`. Holding it first means the conversion receives neither NaN nor an infinity, so its result does not depend on how it treats those. Holding it afterwards covers a percentage that grows past the bound, as well as a negative or NaN answer. On a frame whose shorter side is under 100 pixels, the first hold can leave an extreme percentage below 2^24 pixels. At 50 pixels, an infinite percentage gives about 8.4 million pixels, which is still enormously longer than the frame.

For the angle there is no bound that makes sense, because neither end of a circle is larger than the other. An angle that is not finite counts as 0 degrees, which gives the direction (1, 0). Falling back to the record's default angle would be possible, but the neighbouring settings use 0 for a number they cannot read, and one rule is easier to remember. I do not wrap finite angles into one turn. Their sine and cosine are already finite, and wrapping would alter the last bits of results that are fine today.

Take a 400 by 200 frame with an infinite angle, an infinite length in "%" and an infinite intensity, the rest being ordinary. Today the direction is (NaN, NaN) and `p3` is infinite, and `length_px` is infinite too unless the conversion treats an infinity specially. With the new rules the direction is (1, 0) and `p3` is 16777216. The length is held to 16777216 percent, converts to 33554432 pixels and is held again to 16777216.

A normal record must not move. With an angle of 45, a length of 18 percent and an intensity of 0.65 on the same frame, the length is 36 pixels both before and after. The direction comes from the same multiplication by the same constant, so it stays at about (0.7071, 0.7071). Threshold, knee and softness keep their limits of 1, 0.5 and 1.

The visibility test can become simpler. Today the length comparison is negated so that a NaN from the conversion counts as no shadow. Once the length and the intensity have been held, neither can be NaN, and the opacity comes from a byte. The condition can then be stated positively in `shadow_shows`, with the same limits of 0.001 and 0.0001 and the same outcome exactly at each limit. The comment explaining the negation has to go, while the remark about a fully transparent colour stays true.

Tests should pin down an infinite and a NaN angle giving exactly (1, 0), and an infinite length giving 16777216 with both a pixel unit and a percentage on the 400 by 200 frame. They should also cover the 3e38 percent case, where the record itself is finite. An infinite intensity should give 16777216 in `p3`, while NaN or negative lengths and intensities should still resolve to nothing. One ordinary record compared field by field would guard against accidental drift.

@@ -1,6 +1,7 @@
 /*
  * Resolves a long shadow's record into the block of a directional gather and runs that gather on
- * the CPU over a caster mask. The resolver also decides whether there is a shadow to draw; when
+ * the CPU over a caster mask. The resolver brings the record's numbers into a finite range that the
+ * gather can compute with, and it decides whether there is a shadow to draw; when
  * there is none, the run returns its input. Otherwise the mask bytes and the pixels are unpacked,
  * processed in bands of rows into a separate buffer, and packed again.
  */
@@ -20,6 +21,47 @@
 #include "json/record.hpp"
 
 namespace qv::effects {
+
+namespace {
+
+// The largest length and intensity handed to the gather: 2^24. Floats stop counting single pixels
+// there, and even its square is far from overflowing.
+constexpr float kLargestSetting = 16777216.0f;
+
+// A shadow shorter or fainter than these does not show.
+constexpr float kLeastLengthPx = 0.001f;
+constexpr float kLeastStrength = 0.0001f;
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// A number of the record within 0..`hi`. NaN becomes 0 here because std::clamp would return it
+// unchanged; an infinity becomes the bound on its side.
+float hold_setting(float v, float hi) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, hi); }
+
+// The length in pixels, a percentage being one of the frame's shorter side. It is held before the
+// conversion, which then never meets an infinity, and again after it, because a percentage can
+// grow past the bound.
+float shadow_length_px(const LongShadowParameters& p, std::uint32_t width, std::uint32_t height) {
+  const float given = hold_setting(p.longShadowLength, kLargestSetting);
+  return hold_setting(percent_length_to_pixels(p.longShadowLengthUnit, 0, width, height, given), kLargestSetting);
+}
+
+struct ShadowDirection {
+  float x = 1, y = 0;
+};
+
+// An infinite or NaN angle has no sine or cosine, so it counts as 0 degrees.
+ShadowDirection shadow_direction(float degrees) {
+  const float angle = std::isfinite(degrees) ? degrees * kRadiansPerDegree : 0.0f;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Takes numbers that are already held, so none of them is NaN.
+bool shadow_shows(float length, float intensity, float opacity) {
+  return length >= kLeastLengthPx && intensity >= kLeastStrength && opacity >= kLeastStrength;
+}
+
+}  // namespace
 
 // The argument only selects the overload. The names listed here are the JSON keys, so changing one
 // changes which documents can be read.
@@ -45,37 +87,31 @@
 
 std::optional<gpu::DirGatherParams> resolve_long_shadow_params(const LongShadowParameters& p, std::uint32_t width,
                                                                std::uint32_t height) {
-  // A negative or NaN length becomes 0 before the conversion, and the outer max drops a negative
-  // result.
-  const float length = std::max(percent_length_to_pixels(p.longShadowLengthUnit, 0, width, height,
-                                                         p.longShadowLength > 0 ? p.longShadowLength : 0.0f),
-                                0.0f);
-  const float intensity = p.longShadowIntensity > 0 ? p.longShadowIntensity : 0.0f;
+  // A negative or NaN length or intensity becomes 0 and so ends at the visibility test below.
+  const float length = shadow_length_px(p, width, height);
+  const float intensity = hold_setting(p.longShadowIntensity, kLargestSetting);
   // Opacity is the colour's alpha byte: 128 gives about 0.502.
   const float opacity = std::min(float(p.longShadowColor[3]) / 255.0f, 1.0f);
-  // The length test is negated so that a NaN from the conversion also counts as no shadow. A fully
-  // transparent colour ends here too, whatever the intensity.
-  if (!(length >= 0.001f) || intensity < 0.0001f || opacity < 0.0001f) return std::nullopt;
+  // A fully transparent colour ends here too, whatever the intensity.
+  if (!shadow_shows(length, intensity, opacity)) return std::nullopt;
   // At least one sample, so the gather has something to take, and at most 256, which bounds the
   // work per pixel.
   const std::uint32_t samples = std::clamp(p.longShadowSamples, 1u, 256u);
   log::trace("skelvarin::long_shadow", "resolved long shadow parameters",
              {{"length", double(length)}, {"samples", samples}});
-  const float angle = p.longShadowAngle * 0.017453292f;
-  // NaN becomes 0 here because std::clamp would return it unchanged.
-  const auto unit = [](float v, float hi) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, hi); };
+  const ShadowDirection direction = shadow_direction(p.longShadowAngle);
   // The numbered slots have general names, so their order is the contract with the kernel:
   // threshold, knee, softness, intensity, opacity. The ink stays in 0..255 while the opacity is
   // already 0..1. The knee stops at 0.5, unlike the threshold and softness, which go up to 1.
   return gpu::DirGatherParams{.width = width,
                               .height = height,
                               .samples = samples,
-                              .dir_x = std::cos(angle),
-                              .dir_y = std::sin(angle),
+                              .dir_x = direction.x,
+                              .dir_y = direction.y,
                               .length_px = length,
-                              .p0 = unit(p.longShadowThreshold, 1),
-                              .p1 = unit(p.longShadowKnee, 0.5f),
-                              .p2 = unit(p.longShadowSoftness, 1),
+                              .p0 = hold_setting(p.longShadowThreshold, 1),
+                              .p1 = hold_setting(p.longShadowKnee, 0.5f),
+                              .p2 = hold_setting(p.longShadowSoftness, 1),
                               .p3 = intensity,
                               .p4 = opacity,
                               .ink_r = float(p.longShadowColor[0]),
